In ProjectSearchTest, the English part of PagesByPathAndInitialsMastersByTitle expects a search for "SY" to find no page. That also holds when the refreshed list has no entries, so a broken refresh goes unnoticed. The test should first establish that both pages are still listed in English. The process-wide language must also be Chinese again after the test, even if the test stops early.

The last part of the test switches the language manager to EN_US, refreshes SearchAdapter, searches for "SY" and expects engine.Results() to be empty. The intended meaning is that pinyin initials are not search keys in English. However, an empty result has two possible causes: the initials do not match, or there is nothing to match against. The present lines do not tell these apart, because nothing looks at the list between RefreshSearchList and the query.

Two inputs show the difference. With a correct English list, holding 首页 at index 0 and the page P at index 1, "SY" finds nothing and the test passes, both now and afterwards. If RefreshSearchList leaves the list empty once the language is EN_US, "SY" also finds nothing, and the present test still passes. With the new check, GetQuickSearchCount() gives 0 where 2 is expected, and the test fails at that point. I also check the DisplayName at index 0 and the Key at index 1, so that a list of the right length with the wrong entries is caught too.

The count has to be an ASSERT_EQ, because the lines after it dereference GetQuickSearchItem(0) and GetQuickSearchItem(1). A failed ASSERT_EQ returns from the test body, though, and the call that sets ZH_CN again is the last statement of that body. A failure would therefore leave the whole process in English and could make unrelated later tests fail as well. The present code already has a smaller form of this problem: an exception thrown by the refresh or the search after the switch skips the same statement. So the reset moves into a TearDown of ProjectSearchTest, which GoogleTest runs after the body however the body ends. The override must still call TManagerTest::TearDown, since that removes the alert responder and resets the hooks shared between tests.

I considered searching for 首页 by its title in English as a positive control. That would rest on how titles are matched in English, which the test does not establish so far, and I would have to check it first. Reading the list directly states the precondition without that assumption. A small guard object in the test body would also restore the language, but the fixture is the simpler place and serves any search test added to it later. Restoring whatever language was set before the test would be more general, but the present code goes back to ZH_CN, and I keep that choice.

The expected entries should follow from the project itself: the test makes no change to its pages between the Chinese and the English part, and a change of language should not rename them or reorder them. What the test should pin down is the pair of facts together: both pages are in the English list, and "SY" still finds neither of them. The existing expectation on the empty result stays as it is.

@@ -125,7 +125,17 @@
         EXPECT_EQ(manager->Properities.Params().DefaultPageSize(), QSize(1400, 900));
     }
 
-    class ProjectSearchTest : public TManagerTest {};
+    class ProjectSearchTest : public TManagerTest {
+    protected:
+        // The language manager is shared by the whole process, so a language set by a test would
+        // otherwise carry over into later tests. Done here and not at the end of the test, so
+        // that a failed ASSERT or an exception does not skip it.
+        void TearDown() override
+        {
+            GetLanguageManager()->SetCurrentLanaguage(ZH_CN);
+            TManagerTest::TearDown();
+        }
+    };
 
     TEST_F(ProjectSearchTest, PagesByPathAndInitialsMastersByTitle)
     {
@@ -169,16 +179,19 @@
         engine.Search(&manager.MasterSearchAdapter, "导航", smRegular);
         EXPECT_EQ(engine.Results().size(), 1u);
 
-        // In English the initials are not keys.
+        // The same project in English; TearDown sets the language back.
         GetLanguageManager()->SetCurrentLanaguage(EN_US);
         // Refreshed after the change of language, so that the query runs on a list built for
         // English.
         manager.SearchAdapter.RefreshSearchList();
+        // Both pages have to be listed still: on an empty list the query below would find nothing
+        // whatever the keys are.
+        ASSERT_EQ(manager.SearchAdapter.GetQuickSearchCount(), 2);
+        EXPECT_EQ(manager.SearchAdapter.GetQuickSearchItem(0)->DisplayName, QStringLiteral("首页"));
+        EXPECT_EQ(manager.SearchAdapter.GetQuickSearchItem(1)->Key, p->GetID());
+        // In English the initials are not keys, so 首页 is in the list and SY does not find it.
         engine.Search(&manager.SearchAdapter, "SY", smRegular);
         EXPECT_TRUE(engine.Results().empty());
-        // The language manager is shared by the whole process, so the setting would otherwise
-        // carry over into later tests.
-        GetLanguageManager()->SetCurrentLanaguage(ZH_CN);
     }
 
 } // namespace
